`BagIO::Scan` does everything in one loop: it keeps track of the open bags, recognises a bag that contains itself, and prints. The end line of a nested bag is printed in two places, and every open bag carries a copy of its key just for that line. This makes the dump hard to follow and risky to change. Please restructure it so that tracking the nested bags is separate from printing, and the end line has one home. The printed output must stay exactly as it is, for deeply nested, null and self-containing bags too.

`Scan` walks a bag and the bags nested in it with an explicit stack, because bags can nest deeper than calls. Its state is spread over a local struct `Level`, a vector `levels`, a set `open` and a lambda `enter`. `levels` and `open` describe the same path, one in order and one for look-up, and the loop has to keep them in step by hand. The lambda adds to both, but the code that leaves a bag takes from both inline, between a `printf` and a `continue`.

The end line is the clearest symptom. One `printf` writes it when a nested bag runs out of entries, and a second one writes it when a nested bag is not entered at all. The two format strings have to agree, including the three spaces after "end", and nothing enforces that. The first one takes the key from `level.key`, the second from `entry.key`.

The two sources exist because of where the iterator is advanced. The loop reads `*level.next` and then moves `next` on at once, before it knows what the entry holds. By the time a nested bag is finished, its parent no longer points at the entry that held it, so the key is lost unless somebody keeps it. That is why `Level` stores a `std::string key`, and why the outermost bag is entered with an empty key that is never printed.

The better rule is that a level stays at an entry until that entry is completely dealt with. While a nested bag is open, its parent still stands at the entry that holds it. When the nested bag is left, the parent becomes the innermost level again, and its current entry supplies the key. `Level` then needs only the bag and an iterator, and no key is copied. The entries live in the lists of bags that `Scan` only reads, so the references in a `BagEntry` stay valid even when the vector of levels reallocates.

I want this rule to live in one small class in the anonymous namespace, `OpenBags`, which owns both the vector and the set. `Enter` inserts into the set first and reports false if the bag is already on the path, so the cycle check and the bookkeeping become a single operation. `Leave` removes the innermost bag from both containers. `Entry`, `AtEnd` and `Advance` work on the innermost level, and `Empty` tells when the outermost bag has been left. None of them prints anything.

Printing the end line and moving on always belong together, so a helper `EndBag` does both. It reads the key from the current entry of the path, and it serves the finished bag as well as the one that is never entered. I considered a visitor with callbacks for values, starts and ends, but there is only one dump to serve here, and callbacks would add indirection without a second user. Recursion would be shorter still, but the present comment rules it out for good reason.

An ordinary input shows the equivalence. Take a bag with "Gain" as the double 1.5 and "Calibration" as a bag that holds "Offset" as the int 3. The present loop prints "Gain 1.500000", "-- Calibration start --", "Offset 3" and "-- Calibration end   --", the last of these from the copied key. With the new rule the outer level stays at "Calibration" while "Offset" is printed. Then the inner bag is left, `EndBag` prints the same end line from the outer level's entry, and the walk advances and finishes. The four lines are the same, in the same order.

A cycle is the case where advancing late could go wrong. Take a bag that holds itself under "self" and then has "n" as the int 7. Today it prints the start line of "self", finds the bag in `open`, prints the end line and goes on to "n 7", because `next` has already moved. In the new form `Enter` returns false, `EndBag` prints the end line and advances, and "n 7" follows. If that advance were missing, the loop would print "self" forever, which is one more reason to keep it inside `EndBag`.

A null bag pointer takes the same route: `HeldBag` gives null, `Enter` is not called, and the start and end lines follow each other directly. An empty nested bag is entered, is at its end at once, and prints the same pair. A bag that stands under two sibling keys must still be printed twice. It is, because `Leave` erases it from the set before the second key is reached. An empty outermost bag still prints nothing, as the loop leaves it, sees an empty path and returns.

Plain values need one new step: after their line is printed, the walk has to advance explicitly, because the iterator no longer moves on when the entry is read. The exit check changes its form as well. Instead of testing for one remaining level before popping, the loop pops first and returns if nothing remains. The outermost bag therefore still gets neither a start line nor an end line.

Callers should notice no difference, since the format strings and the order of the lines stay as they are. One test already scans a deeply nested bag and compares the number of printed characters with 100000 times 26, which guards both the depth and the pairing of start and end lines. Beyond that, tests should pin the exact text for a self-containing bag with another entry behind it, for a null bag between two values, and for one bag under two keys. Those are the inputs where a wrong advance or a forgotten erase would show.

@@ -19,6 +19,37 @@
     return name;
 }
 
+// The bags on the current path of a walk, the outermost first. An explicit stack replaces recursion, as
+// bags nest deeper than calls do. Every level but the innermost stands at the entry that holds the bag of
+// the next level, and moves on only when that bag is done.
+class OpenBags {
+public:
+    // False, with nothing done, for a bag that is on the path already: it contains itself.
+    bool Enter(Bag const& bag) {
+        if (!open_.insert(&bag).second) return false;
+        levels_.push_back({&bag, BagEntries(bag).begin()});
+        return true;
+    }
+    void Leave() {
+        open_.erase(levels_.back().bag);
+        levels_.pop_back();
+    }
+    bool Empty() const { return levels_.empty(); }
+
+    // These are about the innermost bag.
+    bool AtEnd() const { return levels_.back().entry == BagEntries(*levels_.back().bag).end(); }
+    BagEntry Entry() const { return *levels_.back().entry; }
+    void Advance() { ++levels_.back().entry; }
+
+private:
+    struct Level {
+        Bag const* bag;
+        BagEntries::Iterator entry;
+    };
+    std::vector<Level> levels_;
+    std::unordered_set<Bag const*> open_;
+};
+
 std::string TextOf(BagEntry const& entry) {
     // A conversion that throws its char const* message puts that message in the dump in place of
     // the value.
@@ -30,6 +61,12 @@
     } catch (char const* message) {
         return message;
     }
+}
+
+// Prints the end line of the bag that the current entry holds, and goes on to the next entry.
+void EndBag(OpenBags& path) {
+    std::printf("-- %s end   --\n", path.Entry().key.c_str());
+    path.Advance();
 }
 
 }  // namespace
@@ -57,45 +94,26 @@
 
 void BagIO::Scan(ZPA_Ptr<Bag> const& bag) {
     if (!bag.GetPointer()) return;
-    // Bags nest deeper than calls do.
-    struct Level {
-        std::string key;
-        Bag const* bag;
-        BagEntries::Iterator next;
-    };
-    // An explicit stack replaces recursion. `open` holds the bags on the current path, so a bag
-    // that contains itself prints a start line followed at once by an end line instead of looping.
-    std::vector<Level> levels;
-    std::unordered_set<Bag const*> open;
-    auto const enter = [&](std::string const& key, Bag const& inner) {
-        levels.push_back({key, &inner, BagEntries(inner).begin()});
-        open.insert(&inner);
-    };
-    enter("", *bag);
+    OpenBags path;
+    path.Enter(*bag);
     while (true) {
-        Level& level = levels.back();
-        if (level.next == BagEntries(*level.bag).end()) {
+        if (path.AtEnd()) {
+            path.Leave();
             // The outermost bag gets no start or end line.
-            if (levels.size() == 1) return;
-            std::printf("-- %s end   --\n", level.key.c_str());
-            open.erase(level.bag);
-            levels.pop_back();
+            if (path.Empty()) return;
+            EndBag(path);
             continue;
         }
-        BagEntry const entry = *level.next;
-        ++level.next;
+        BagEntry const entry = path.Entry();
         if (entry.value->Type() != typeid(ZPA_Ptr<Bag>)) {
             std::printf("%s %s\n", entry.key.c_str(), TextOf(entry).c_str());
+            path.Advance();
             continue;
         }
         std::printf("-- %s start --\n", entry.key.c_str());
         Bag const* const inner = HeldBag(*entry.value);
-        // A null bag pointer is also printed as an empty start and end pair.
-        if (inner && open.count(inner) == 0) {
-            enter(entry.key, *inner);
-        } else {
-            std::printf("-- %s end   --\n", entry.key.c_str());
-        }
+        // For a null bag pointer, and a bag that contains itself, the end line follows at once.
+        if (!inner || !path.Enter(*inner)) EndBag(path);
     }
 }
 
